A capsule whose height is smaller than twice its radius comes out taller than requested: it becomes a full sphere, so radius 0.5 with height 0.6 yields a shape 1.0 tall. Such capsules should have exactly the height asked for, keep their full radius, and shade correctly on the flattened caps. A height of zero or less may stay round. Also, when a capsule has no straight side, the middle half of the texture is lost at the equator; the caps should share the whole texture there, without a redundant equator ring. Taller capsules must come out as before.

CreateCapsule takes a radius and a full height, and it treats the radius as the stronger of the two. The variable half is the larger of 0 and height * 0.5f - radius, and both caps are always half spheres of the given radius. As soon as the height drops below twice the radius, half stays at 0 and the caps keep their full size, so the height no longer has any influence. The comment above half admits this: the result is a sphere that is taller than asked.

Take radius 0.5 and height 0.6. Under the present lines half is 0, the bottom pole lies at -0.5 and the top pole at 0.5, so the mesh is 1.0 tall instead of 0.6. Anything sized from the requested height, such as a collision shape or a placement on the ground, would then disagree with the mesh by 0.2 at each end.

There is a second fault in the same situation. The bottom cap ends at v 0.25 and the top cap starts at v 0.75, because the straight side is meant to cover the range between them. When half is 0, both equator rings sit at the same height, so that range is squeezed into a band without any area. The middle half of the texture disappears and the picture jumps at the equator.

One of the two dimensions has to give way. Reducing the radius to half the height would keep the caps round, but then the caller gets a narrower shape than requested, which only moves the error from one argument to the other. Flattening the caps respects both numbers, so I choose that. The new value depth is the distance from equator to pole: the smaller of the radius and half the height. For radius 0.5 and height 0.6 it is 0.3, so the poles land at -0.3 and 0.3 while the equator keeps its radius of 0.5.

Scaling the positions alone is not enough, because the normals would still be those of a sphere. Stretching a surface by radius sideways and by depth along y changes its normals by the inverse factors, which is the same direction as multiplying the sideways part by depth and the y part by radius. On the ring halfway between equator and pole, the unit circle gives 0.707 for both parts. With radius 0.5 and depth 0.3 the y part of the normal becomes about 0.857 instead of 0.707, so the flatter cap faces further up, as it should.

This calculation goes into a small function, DomeAt, which returns the radius, the rise above the equator and normalY for one ring. Both caps use it, and the bottom cap negates the rise and the normal. Ring can stay as it is, since it already accepts normalY separately from y, and a unit y part determines the length of the horizontal part. I do extend the comment on Ring, because on a flattened cap normalY is no longer simply the sine or cosine that placed the ring.

For a capsule that is tall enough, depth equals radius and DomeAt returns the unit circle value directly, without going through the square root. That matters because the common capsule has radius 0.5 and height 2. There half is 0.5, depth is 0.5, each cap covers a quarter of v, and the top cap still begins with its own equator ring at v 0.75. The formulas for position, normal and v then reduce to the present ones, so this mesh keeps its vertices and their order.

For the texture I introduce capV, the share of v that each cap covers. It stays 0.25 when there is a straight part and becomes 0.5 when there is none. The two caps then meet at v 0.5 on a single equator ring, because the top cap starts with its second ring in that case. With 24 slices and 8 cap stacks, a short capsule has 17 rings of 25 vertices, 425 in total, where the present loops produce 18 rings and 450 vertices. The skipped ring contributed nothing but triangles of zero area.

A height of exactly twice the radius also has no straight part. Its caps remain half spheres, so the silhouette and the normals are unchanged, but it does receive the continuous texture and the single equator ring. I think that is right, since the lost texture is just as visible on this sphere as on a flatter one. I take the condition from half > 0.0f, so that the ring count and the v range always follow the same decision.

A height of zero or less needs a separate answer. Following the rule literally would give a depth of zero or below, where the shape has no volume and the equator normals are no longer well defined. I leave the caps round for these heights, which matches the sphere that comes out today, and only the texture handling changes for them. A very small positive height still produces a thin lens, so the shape does jump when the height reaches zero, and I accept that for an input that does not describe a solid.

The division in DomeAt is safe within these limits. It is reached only when depth differs from radius, which requires a positive height below twice the radius, so both factors are above zero. The sine and cosine of one angle are never both zero, so the length under the root is positive for any reasonable size. With a single cap stack, the top loop still runs once and places its pole, so the short capsule remains closed.

A test should build a capsule with radius 0.5 and height 0.6 and check that its bounds are 1 by 0.6 by 1 within a small tolerance, that every normal has unit length, and that no triangle faces inwards. It should also check that the vertices at the equator have v 0.5 and that the vertex count is 425 with the default divisions. A second case with radius 0.5 and height 2 should confirm 450 vertices and poles at -1 and 1, which guards the shared capsule against accidental changes.

@@ -3,7 +3,8 @@
  * shapes are built from rings of vertices that Stitch joins with quads, and flat ends come from
  * Disc; box, plane and quad place their corners directly. Each generator passes its vertices and
  * triangles through a MeshBuilder, which corrects the winding from the normals, so corner order
- * here need not be consistent. Shared caches what Create returns.
+ * here need not be consistent. The cap rings of a capsule come from DomeAt, which also covers caps
+ * flattened to fit a low height. Shared caches what Create returns.
  */
 #include "engine/render/Primitives.h"
 
@@ -18,7 +19,9 @@
 // Indexed by the enum value, so the order must match PrimitiveType.
 constexpr std::array<const char*, 6> kNames = {"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
 
-// A ring of vertices around the y axis at height y; `normalY` tilts the normals (caps).
+// A ring of vertices around the y axis at height y; `normalY` tilts the normals (caps). It is the
+// y part of a unit normal, from which the horizontal part follows. On a flattened cap it is not
+// proportional to the height of the ring, so the two are passed separately.
 void Ring(MeshBuilder& b, int slices, float radius, float y, float normalY, float v,
           std::vector<std::uint32_t>& out) {
   // Emits slices + 1 vertices: the last repeats the first position with u = 1 instead of 0, so the
@@ -33,6 +36,27 @@
                         c * std::sqrt(std::max(0.0f, 1.0f - normalY * normalY)));
     out.push_back(b.Vertex({s * radius, y, c * radius}, n, {static_cast<float>(i) / slices, v}));
   }
+}
+
+// One ring of a cap, measured from the cap's equator.
+struct DomeRing {
+  float radius;   // distance from the y axis
+  float rise;     // distance from the equator towards the pole
+  float normalY;  // y part of the unit normal, positive towards the pole
+};
+
+// `out` and `up` give a point on the unit quarter circle: (1, 0) is the equator, (0, 1) the pole.
+// `depth` is the distance from equator to pole; in a half sphere it equals the radius.
+DomeRing DomeAt(float out, float up, float radius, float depth) {
+  DomeRing ring = {out * radius, up * depth, up};
+  // On a half sphere the point is its own normal, so it is used without further rounding.
+  if (depth == radius) return ring;
+  // Stretching by (radius, depth) changes normals by the inverse factors, which has the same
+  // direction as (out * depth, up * radius). For radius 0.5 and depth 0.25 the point (0.6, 0.8)
+  // gives (0.15, 0.4), so normalY is about 0.936 instead of 0.8.
+  float normalOut = out * depth, normalUp = up * radius;
+  ring.normalY = normalUp / std::sqrt(normalOut * normalOut + normalUp * normalUp);
+  return ring;
 }
 
 void Stitch(MeshBuilder& b, const std::vector<std::uint32_t>& lower,
@@ -140,13 +164,23 @@
   return b.Build("Sphere");
 }
 
+// `height` is the full height including both caps. When it is too low for two half spheres, the
+// caps are flattened and the radius is kept.
 std::shared_ptr<Mesh> CreateCapsule(float radius, float height, int slices, int capStacks) {
   MeshBuilder b;
   slices = std::max(3, slices);
   capStacks = std::max(1, capStacks);
-  // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height below twice
-  // the radius gives 0, so the shape becomes a sphere of that radius, taller than asked.
+  // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height of at most
+  // twice the radius gives 0, and the caps then meet at a single equator.
   float half = std::max(0.0f, height * 0.5f - radius);
+  bool straight = half > 0.0f;
+  // Distance from the equator of a cap to its pole. This is the radius while two half spheres fit,
+  // and half the height otherwise: radius 0.5 and height 0.6 give 0.3. A height of zero or less
+  // describes no solid to fit, so the caps stay round.
+  float depth = height > 0.0f ? std::min(radius, height * 0.5f) : radius;
+  // The share of v that each cap takes. The straight side gets the rest, so without one the caps
+  // have to cover the whole texture between them.
+  float capV = straight ? 0.25f : 0.5f;
   std::vector<std::uint32_t> lower, upper;
   bool first = true;
   auto add = [&](float y, float r, float ny, float v) {
@@ -157,13 +191,17 @@
   };
   for (int j = 0; j <= capStacks; ++j) {  // bottom cap, pole to equator
     float phi = 0.5f * Mathf::kPi * static_cast<float>(j) / static_cast<float>(capStacks);
-    add(-half - std::cos(phi) * radius, std::sin(phi) * radius, -std::cos(phi), 0.25f * j / capStacks);
-  }
-  // Starts with a second equator ring at +half; stitching it to the bottom cap's last ring forms
-  // the straight side. That side takes v from 0.25 to 0.75, and the caps take a quarter each.
-  for (int j = 0; j <= capStacks; ++j) {  // top cap, equator to pole
+    DomeRing ring = DomeAt(std::sin(phi), std::cos(phi), radius, depth);
+    add(-half - ring.rise, ring.radius, -ring.normalY, capV * j / capStacks);
+  }
+  // With a straight part, this starts with a second equator ring at +half; stitching it to the
+  // bottom cap's last ring forms the straight side, which takes v from 0.25 to 0.75. Without one,
+  // the second ring would only add a band of no height, so the caps share the bottom cap's last
+  // ring at v = 0.5.
+  for (int j = straight ? 0 : 1; j <= capStacks; ++j) {  // top cap, equator to pole
     float phi = 0.5f * Mathf::kPi * static_cast<float>(j) / static_cast<float>(capStacks);
-    add(half + std::sin(phi) * radius, std::cos(phi) * radius, std::sin(phi), 0.75f + 0.25f * j / capStacks);
+    DomeRing ring = DomeAt(std::cos(phi), std::sin(phi), radius, depth);
+    add(half + ring.rise, ring.radius, ring.normalY, 1.0f - capV + capV * j / capStacks);
   }
   return b.Build("Capsule");
 }
